The system menu popup opens without blocking, so the program keeps running while the menu is on screen. However, the popup is a snapshot. If the window is minimized, restored, shown or hidden in the meantime, Restore and Minimize keep the enabled state they had at opening. Items that the program appends, or a revert to the standard items, do not appear until the menu is opened again. An open system menu should follow both kinds of change, so that users are offered the commands that fit the window now. Items appended as grayed or disabled must stay disabled.

ShowSystemMenu builds a plain QMenu, fills it in a loop from menu->items, calls popup->popup(globalPos) and returns. Each action gets its enabled state once, inside that loop, from the item's flags and from commandApplies. The comment there even says that the state is taken at the moment the menu is shown. After that, nothing connects the popup to the window or to the stored items.

That would be fine if the menu blocked the program. It does not: the comment before popup->popup says that the call returns at once. While the user looks at the menu, the event loop goes on, so a timer or a posted message can minimize the window, and program code can call AppendMenuA or GetSystemMenu with bRevert true. The popup then shows a state that is already out of date.

Take a visible window that is neither minimized nor maximized. When its menu opens, commandApplies returns false for SC_RESTORE and true for SC_MINIMIZE, so Restore is disabled and Minimize is enabled. If a timer now minimizes the window, the present popup still has Restore disabled and Minimize enabled, which is the wrong way round. With the popup following the window, the WindowStateChange event makes it ask again, and Restore becomes enabled while Minimize becomes disabled.

The second half of the problem is the item list. Suppose the open popup shows the four standard entries and the program appends a separator and then a text item. The stored vector grows to six entries, but the popup keeps four actions. The new behaviour brings the popup to six actions as well, in the same order. A revert then takes both the vector and the popup back to four.

The loop that turns an item into an action is needed in three situations: filling a new popup, adding one appended item, and refilling after a revert. I therefore move it into a small QMenu subclass, SystemMenuPopup, with addItem for one entry and setItems for the whole list. ShowSystemMenu then only creates the popup and opens it, and its return type remains QMenu*, so callers see no difference in the interface.

The subclass also gives me a natural place for the event filter. The popup installs itself as a filter on its owner and reacts to three event types: WindowStateChange, Show and Hide. The last two matter because a hidden window also counts as one that can be restored, so visibility is part of the answer along with the minimized and maximized states. The comment on commandApplies mentions only minimized and maximized windows, so I correct it at the same time. The filter always passes the event on through QMenu::eventFilter, so the owner handles it as before.

I considered recomputing the states just before the user picks an item, or polling with a timer. The first leaves the menu wrong on screen until the click, and the second does work without any need, because Qt already reports these changes as events. Rebuilding the whole popup on each state change would also be possible, but it would delete every action and lose the highlighted entry just to change two enabled flags.

The refresh must not enable an item that the program appended with MF_GRAYED or MF_DISABLED. For such an item, addItem disables the action and attaches no data. Any other item carries its identifier as the action's data, and the filter touches only actions whose data is valid. Separators carry no data either, so they are skipped in the same way. An item with identifier 0 still works, because a QVariant that holds 0 is valid.

For appends and reverts I need to find the popups that are open. I could keep a pointer in the stored menu, but ShowSystemMenu can be called twice while the first popup is still up, and a single pointer would lose the earlier one. Every popup is already a child of its owner named SystemMenu, so openPopups searches the owner's children for that name. The search is limited to direct children, because a registered widget inside the owner may have a system menu of its own. The dynamic_cast drops any other QMenu that happens to use the same name.

Popups that are no longer visible are left out of that search. WA_DeleteOnClose schedules the deletion, so a closed popup can exist for a short time before it goes away. Refilling it would be pointless, and it would delete actions that may still be involved in the click that closed the menu. A command chosen from the menu is still sent through a queued call, as it is now, so its handler normally runs after the popup has closed.

Lifetime needs little extra care. The popup is both the filter object and a child of the window it watches, so it cannot outlive the window, and Qt drops an event filter when the filter object is destroyed. I use parentWidget() instead of storing a second pointer to the owner. The filter reads only the window's state and the data on its own actions, so a late Hide event while the window is being torn down does not lead to a lookup in the handle table.

AppendMenuA builds the item once, stores it and passes the same value to the open popups. The stored result is what it is today: a separator still drops its identifier and text, and a null text still becomes an empty string. Its return value and its error path stay as they are. The form that appends its About item at startup probably has no popup open at that moment, so for that call the search simply finds nothing.

A revert on an open popup clears the actions and adds the standard ones again, so code that holds a QAction pointer across a revert would be left with a dangling one. I accept this, because the entries really are replaced and appended ones have to disappear. QMenu recalculates its layout when actions change while it is visible, so I add no geometry code. A menu that grows near the bottom of the screen is probably not moved, which seems acceptable for such a rare case.

A test should open the menu on a normal window, minimize the window and check that Restore becomes enabled and Minimize disabled on the same popup, then hide and show a window for the visibility case. It should append one separator, one plain item and one grayed item while the popup is open, and compare the action count with SystemMenuItems. The grayed item must still be disabled after another state change. Finally, a revert should bring the open popup back to four actions, and choosing an item from the refilled menu should still deliver WM_SYSCOMMAND with its identifier.

@@ -4,7 +4,9 @@
 #include "platform/window/WindowLayer.h"
 #include "platform/window/WindowTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <map>
@@ -43,7 +45,8 @@
     return it == menuOfWindow().end() ? nullptr : &menus()[it->second];
 }
 
-// Restore only applies to a minimized or maximized window, Minimize not to a minimized one.
+// Restore applies to a minimized, maximized or hidden window, Minimize to any that is not
+// minimized. An open popup asks again whenever one of these states changes.
 bool commandApplies(QWidget* w, UINT_PTR id) {
     const bool minimized = w->isMinimized();
     const bool maximized = w->isMaximized();
@@ -58,6 +61,85 @@
     default:
         return true;
     }
+}
+
+// A window's system menu on screen. The window can change state and the program can edit the menu
+// while it is open; the popup follows both.
+class SystemMenuPopup : public QMenu {
+public:
+    SystemMenuPopup(HWND hWnd, QWidget* owner, const std::vector<SystemMenuItem>& items)
+        : QMenu(owner), hWnd_(hWnd) {
+        setObjectName(QStringLiteral("SystemMenu"));
+        // The popup is a child of the owner window and is deleted when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setItems(items);
+        owner->installEventFilter(this);
+    }
+
+    void setItems(const std::vector<SystemMenuItem>& items) {
+        clear();
+        for (const SystemMenuItem& item : items)
+            addItem(item);
+    }
+
+    void addItem(const SystemMenuItem& item) {
+        if (item.flags & MF_SEPARATOR) {
+            addSeparator();
+            return;
+        }
+        QAction* action = addAction(item.text);
+        // A grayed or disabled item stays so. Any other carries its command as data, and is
+        // enabled while that command fits the window's state.
+        if (item.flags & (MF_GRAYED | MF_DISABLED)) {
+            action->setEnabled(false);
+        } else {
+            action->setData(QVariant::fromValue<qulonglong>(item.id));
+            action->setEnabled(commandApplies(parentWidget(), item.id));
+        }
+        if (item.flags & MF_CHECKED) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // The command arrives once the menu has closed, as the system sends it.
+        QObject::connect(action, &QAction::triggered, qApp, [hWnd = hWnd_, id = item.id] {
+            QMetaObject::invokeMethod(
+                qApp, [hWnd, id] { detail::SendFromEventLoop(hWnd, WM_SYSCOMMAND, id, 0); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && (type == QEvent::WindowStateChange ||
+                                          type == QEvent::Show || type == QEvent::Hide)) {
+            const QList<QAction*> all = actions();
+            for (QAction* action : all) {
+                const QVariant id = action->data();
+                if (id.isValid())
+                    action->setEnabled(
+                        commandApplies(parentWidget(), static_cast<UINT_PTR>(id.toULongLong())));
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    HWND hWnd_;
+};
+
+// The window's own popups that are on screen. A closed one may still await its deletion.
+std::vector<SystemMenuPopup*> openPopups(HWND hWnd) {
+    std::vector<SystemMenuPopup*> open;
+    if (const QWidget* owner = WidgetFromHandle(hWnd)) {
+        const auto children = owner->findChildren<QMenu*>(QStringLiteral("SystemMenu"),
+                                                          Qt::FindDirectChildrenOnly);
+        for (QMenu* child : children) {
+            auto* popup = dynamic_cast<SystemMenuPopup*>(child);
+            if (popup && popup->isVisible())
+                open.push_back(popup);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -86,6 +168,8 @@
     // same menu handle.
     if (bRevert) {
         menu->items = standardItems();
+        for (SystemMenuPopup* popup : openPopups(hWnd))
+            popup->setItems(menu->items);
         return 0;
     }
     return menuOfWindow()[hWnd];
@@ -99,11 +183,14 @@
         return FALSE_;
     }
     // A separator drops the identifier and the text. A null text becomes an empty one.
-    if (uFlags & MF_SEPARATOR)
-        it->second.items.push_back({uFlags, 0, QString()});
-    else
-        it->second.items.push_back(
-            {uFlags, uIDNewItem, QString::fromLatin1(lpNewItem ? lpNewItem : "")});
+    SystemMenuItem item{uFlags, 0, QString()};
+    if (!(uFlags & MF_SEPARATOR)) {
+        item.id = uIDNewItem;
+        item.text = QString::fromLatin1(lpNewItem ? lpNewItem : "");
+    }
+    it->second.items.push_back(item);
+    for (SystemMenuPopup* popup : openPopups(it->second.owner))
+        popup->addItem(item);
     return TRUE_;
 }
 
@@ -121,32 +208,7 @@
     const Menu* menu = menuFor(hWnd);
     if (!owner || !menu)
         return nullptr;
-    auto* popup = new QMenu(owner);
-    popup->setObjectName(QStringLiteral("SystemMenu"));
-    // The popup is a child of the owner window and is deleted when it closes.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    for (const SystemMenuItem& item : menu->items) {
-        if (item.flags & MF_SEPARATOR) {
-            popup->addSeparator();
-            continue;
-        }
-        QAction* action = popup->addAction(item.text);
-        // An item is enabled only when it is neither grayed nor disabled and its command fits the
-        // window's state at the moment the menu is shown.
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)) &&
-                           commandApplies(owner, item.id));
-        if (item.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        const UINT_PTR id = item.id;
-        // The command arrives once the menu has closed, as the system sends it.
-        QObject::connect(action, &QAction::triggered, qApp, [hWnd, id] {
-            QMetaObject::invokeMethod(
-                qApp, [hWnd, id] { detail::SendFromEventLoop(hWnd, WM_SYSCOMMAND, id, 0); },
-                Qt::QueuedConnection);
-        });
-    }
+    auto* popup = new SystemMenuPopup(hWnd, owner, menu->items);
     // The popup opens without blocking, so this returns at once.
     popup->popup(globalPos);
     return popup;
